In the studio catalogue, the rows for apps hosted on the maker's main host spell the app's id a second time inside the path, as in "tally" and "/tally/". The two must agree, but nothing ensures it, so a typo in one row gives a wrong link. The same column also holds whole addresses for apps with their own sites, and the two kinds are told apart by their first character. Please have a row state an address only when the app has its own site. The resulting list, its order, texts and links must stay exactly as they are.

Each `Row` carries an `address` column with two meanings: a path on the main host, or a whole address. `studioCatalogue()` converts the text to a `QString`, checks whether it starts with a slash, and if so prepends "https://" and `StudioSettings::host`. So the kind of address is encoded in the first character of a string, and a reader has to follow the loop to learn what a table entry means.

The larger weakness is the repeated id. Of the ten rows, six hold a path, and in all six that path is the row's id between two slashes. The path therefore says nothing that the id has not already said. If someone adds an app and mistypes the path, or copies a row and forgets to change its last column, the program still compiles and the catalogue quietly links to the wrong page. The other four rows hold a real fact, the address of the app's own site, which should stay in the table.

I will rename the column to `site`, give it a default of `nullptr`, and let the six main-host rows leave it out. A default member initializer keeps `Row` an aggregate, so the brace-initialised table still works, and `StudioApp` already relies on a defaulted comparison, which means the project builds as C++20. The column now has one meaning: the app has its own site, and this is its address. The table also remains plain pointers to literals, so no `QString` is built before `studioCatalogue()` runs.

The rule for turning a row into an address text goes into a small helper, `addressText()`, next to the struct it interprets. It returns `site` when there is one, and otherwise joins the scheme, the host, a slash, the id and a closing slash. The loop then only asks for the text and passes it to `Studio::address()` as before, so the strict parsing and the fallback to the root folder's file address still apply to every entry.

I considered deriving the own-site addresses from the id as well, because those four also contain it. I decided against that: a separate site is an independent choice of host, and a naming pattern shared by four hosts is not a rule the code should enforce. A boolean or an enum beside the address would be no better, since the presence of `site` already carries that information. The display names resemble the ids too, but they are shown to users as they stand and should stay explicit.

Two rows show that the result does not change. For the id `kettle`, the present code takes "/kettle/", sees the slash and produces "https://", the host and "/kettle/". The new code finds no `site` and builds the same text from the id. For the id `lumen`, the present code leaves the whole address alone because it starts with "h", and the new code returns that same literal from `site`.

The one input treated differently would be a row that puts a slash-led path in the last column, which would no longer receive the host. No row does so once the six paths are gone, and the comment on `site` says what belongs there. An app whose main-host page sits in a folder other than its id would have to give its whole address, which the column allows. The translation markers keep their "Studio" context and their exact sentences, so existing translations should still be found, and the order of the rows is untouched.

The comment at the top of the file should now state the convention, because the folder name on the main host follows from the id and a maintainer adding an app needs to know that. A useful test would pin the url of one main-host app and one app with its own site. It could also check that each app without its own site has a path equal to its id between slashes.

@@ -1,5 +1,6 @@
 // The maker's catalogue: the host application first, then the maker's other apps. Four of them
-// have sites of their own; the others have pages on the maker's main host.
+// have sites of their own; each of the others has a page on the maker's main host, in the folder
+// named by its id.
 
 #include "studio.h"
 
@@ -17,32 +18,38 @@
     const char* id;
     const char* name;
     const char* line;
-    const char* address; // a path on the main host, or a whole address
+    const char* site = nullptr; // the whole address of the app's own site, if it has one
 };
+
+// The text of an app's address: its own site where the row gives one, else the page on the main
+// host in the folder named by the app's id.
+QString addressText(const Row& row)
+{
+    if (row.site)
+        return QString::fromUtf8(row.site);
+    return QStringLiteral("https://") + QString::fromUtf8(StudioSettings::host) + QLatin1Char('/') +
+           QString::fromUtf8(row.id) + QLatin1Char('/');
+}
 
 // QT_TRANSLATE_NOOP only marks a sentence for the translation tools and leaves the source text in
 // the row. Its context, "Studio", must stay equal to the one used in the lookup below, or the
 // translations are not found.
 const Row rows[] = {
     {"quillet", "Quillet",
-     QT_TRANSLATE_NOOP("Studio", "One of your own sayings in your computer's tray, every morning."), "/quillet/"},
-    {"tally", "Tally", QT_TRANSLATE_NOOP("Studio", "Counters for the small things you want to do more of, or less."),
-     "/tally/"},
+     QT_TRANSLATE_NOOP("Studio", "One of your own sayings in your computer's tray, every morning.")},
+    {"tally", "Tally", QT_TRANSLATE_NOOP("Studio", "Counters for the small things you want to do more of, or less.")},
     {"lumen", "Lumen", QT_TRANSLATE_NOOP("Studio", "Long articles as clean pages, saved for a quiet moment."),
      "https://lumen.example.org/"},
-    {"kettle", "Kettle", QT_TRANSLATE_NOOP("Studio", "A tea timer that knows how long each leaf wants."), "/kettle/"},
+    {"kettle", "Kettle", QT_TRANSLATE_NOOP("Studio", "A tea timer that knows how long each leaf wants.")},
     {"harbour", "Harbour", QT_TRANSLATE_NOOP("Studio", "A calm home for the files you keep coming back to."),
      "https://harbour.example.org/"},
-    {"stride", "Stride", QT_TRANSLATE_NOOP("Studio", "Walks and runs on your wrist, without the leaderboard."),
-     "/stride/"},
+    {"stride", "Stride", QT_TRANSLATE_NOOP("Studio", "Walks and runs on your wrist, without the leaderboard.")},
     {"margin", "Margin", QT_TRANSLATE_NOOP("Studio", "Notes in the margin of any web page, kept in one place."),
      "https://margin.example.org/"},
-    {"cadence", "Cadence", QT_TRANSLATE_NOOP("Studio", "A practice metronome that keeps count of your sessions."),
-     "/cadence/"},
+    {"cadence", "Cadence", QT_TRANSLATE_NOOP("Studio", "A practice metronome that keeps count of your sessions.")},
     {"parcel", "Parcel", QT_TRANSLATE_NOOP("Studio", "Every parcel on its way, in one quiet list."),
      "https://parcel.example.org/"},
-    {"hush", "Hush", QT_TRANSLATE_NOOP("Studio", "Rain, wind and white noise for focus, with a sleep timer."),
-     "/hush/"},
+    {"hush", "Hush", QT_TRANSLATE_NOOP("Studio", "Rain, wind and white noise for focus, with a sleep timer.")},
 };
 
 } // namespace
@@ -51,9 +58,7 @@
 {
     QList<StudioApp> apps;
     for (const Row& row : rows) {
-        QString address = QString::fromUtf8(row.address);
-        if (address.startsWith(QLatin1Char('/')))
-            address.prepend(QStringLiteral("https://") + QString::fromUtf8(StudioSettings::host));
+        const QString address = addressText(row);
         const QString id = QString::fromUtf8(row.id);
         // The sentence is translated here, and Studio::apps() keeps the result, so a translator
         // has to be installed before the first call there; a later change of language does not
